The base64 round-trip test for run input decodes the received text by searching the alphabet for every digit, and its output vector grows as it goes. For the 61440-byte record this happens 81920 times. Make that decoding cheaper per digit, with the same sizes and comparisons still checked. A character outside the alphabet should fail the test explicitly, not just through mismatched bytes.

The decoding loop in `RunInputBase64RoundTripsThroughTheService` calls `alphabet.find(c)` for each character of `text`. Each call searches from the start of the alphabet, so a late digit such as `/` is reached only after the 63 characters before it. The `alphabet` string is also constructed again for each size, and `sent` starts empty and reallocates as bytes are pushed. The sizes 1 to 5 hardly matter, but 61440 bytes give 81920 digits, so the loop is the one place in this decoding where the work per character counts.

I fill a 256-entry table once, before the loop over the sizes, and index it by the character converted to `unsigned char`. That conversion matters because plain `char` may be signed, and a negative value must not become an index. The table is a `std::vector`, which this test already uses. Reserving `text.size() / 4 * 3` bytes in `sent` covers whole groups of four digits, so a text of the expected length causes no reallocation. The gain is modest in absolute terms, since the test also makes two HTTP calls per size, but it comes without weakening anything.

I considered decoding a whole group of four digits per step, which would save a few more operations. It would need separate handling for padding, while the present bit counter deals with one, two or three bytes in the last group in the same way. I also do not want to use the client's own reader here, because this decoder is meant to be an independent check on what the service received. The comment above the test calls it the slow way, so that wording has to change too.

For size 1 the input is the single byte 1 and the text should be `AQ==`. The present lines find A at 0 and Q at 16, push 16 shifted right by 4, which is 1, and stop at the padding. The table gives the same 0 and 16, so the same byte comes out. For size 3 the bytes are 3, 10 and 17, and the text should be `AwoR`. If the second digit arrived as `*`, `find` would return `npos`, the cast would set every bit, and the first byte would be 255 instead of 3. The comparison would fail, but without saying that the character was invalid.

In the table a character outside the alphabet has the value 64, which valid digits never reach. I OR the values into `seen` and check once after the loop that it is below 64. An assertion on each digit would report the same fault, but its own cost could use up what the table saves. In the `*` example `seen` contains 64, so the new check fails in addition to the byte comparison. The existing comparisons of the text length and of `sent` with `input` stay as they are, and together with the new check they pin down what this test needs.

@@ -447,9 +447,18 @@
 }
 
 // Sizes around the groups of three, and a whole record: the text the service receives decodes
-// (bit by bit, the slow way) to the input, and the client's reader turns it back too.
+// (digit by digit, with a table of the test's own) to the input, and the client's reader turns it
+// back too.
 TEST_F(WireTest, RunInputBase64RoundTripsThroughTheService) {
     ns5__UserStateInfoDefine usi(true);
+    // The value of each base64 digit, indexed by its character and filled once for all sizes: a
+    // whole record has 81920 digits, too many to search the alphabet for each. 64, which no digit
+    // has, marks every other character.
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> digitValue(256, 64);
+    for (unsigned value = 0; value < 64; ++value) {
+        digitValue[static_cast<unsigned char>(alphabet[value])] = static_cast<unsigned char>(value);
+    }
     // The service refuses a run without a session; what matters is the text it received.
     for (int size : {1, 2, 3, 4, 5, 61440}) {
         std::vector<unsigned char> input(size);
@@ -479,17 +488,22 @@
         // Rounds up to whole groups of four digits: 4 bytes make 2 groups, so 8 digits, and 61440
         // bytes make 81920.
         EXPECT_EQ(text.size(), static_cast<size_t>((size + 2) / 3 * 4)) << size;
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::vector<unsigned char> sent;
-        unsigned bits = 0, count = 0;
+        // Room for three bytes from each group, so the vector does not grow while it is filled.
+        sent.reserve(text.size() / 4 * 3);
+        unsigned bits = 0, count = 0, seen = 0;
         for (char c : text) {
             if (c == '=') break;
-            bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+            const unsigned value = digitValue[static_cast<unsigned char>(c)];
+            seen |= value;
+            bits = (bits << 6) | value;
             // `count` is the number of bits not yet given out. Over one group it goes 6, then 12
             // down to 4, 10 down to 2, and 8 down to 0, giving three bytes. The cast drops bits
             // already used, and the spare bits before any padding are never pushed.
             if ((count += 6) >= 8) sent.push_back(static_cast<unsigned char>(bits >> (count -= 8)));
         }
+        // Digits use the low six bits only, so one check after the loop covers all of them.
+        EXPECT_LT(seen, 64u) << "a character outside the base64 alphabet, size " << size;
         EXPECT_EQ(sent, input) << size;
         // Read back with the client's own reader, from an answer holding the same text.
         AnswerNextWith("run", Answer(Response("run", "<return><c:outputByteArray><c:byteArrayLength>" +
